When several computer worms play, they share one key a tick, and that key is given out by looking one cell ahead. Two worms that both go straight on towards a wall reach their last open cell at the same look; one gets the key and the other crashes, though there was a free key a look earlier. The crowding should be noticed while there are still keys enough, and one of those worms should turn early if a side way has room for it, grown. A worm that plays alone should steer as it does today.

At each look, every computer worm picks a move through `decide`, and then at most one key goes out for all of them. The loop in `computerWormsLook` remembers a candidate in `first`: the lowest-numbered worm that wants to turn, replaced by a later one if that later worm is `urgent` and the candidate is not. Here `urgent` means that the cell straight ahead of the worm's committed cell is not open.

That test sees a conflict when it is already too late. If two worms are urgent at the same look, the lower-numbered one keeps the key and the other goes straight into whatever blocks it. A look earlier both still had one open cell ahead. If both chose to go straight on then, both hit the `continue`, `first` stayed at -1 and the key of that look went unused.

Take worms 1 and 2 both heading 1, which is up, with committed cells {20, 5} and {60, 5}, row 4 open and row 3 closed. Suppose both choose to go on. Today no key is typed at this look. At the next look they are committed to {20, 4} and {60, 4}, both are urgent, worm 1 gets the key and worm 2 runs into {60, 3}.

The underlying question is one of deadlines. A worm with n open cells ahead can let n looks pass before it has to turn, and each look offers one key. If more than n worms have to turn within n further looks, counting the present look as well, then every key from now on is spoken for and one of those worms must have this one. So I replace the yes-or-no `urgent` with a count, `clearAhead`, and look for the smallest wait at which the worms fill the keys.

That search is `crowdedWithin`. For each wait from 0 to 3 it asks whether more worms than that number have a wait no greater than it. Four worms can fill at most four looks, so `farOff` is 4 and `clearAhead` stops counting there. Taking the smallest crowded wait matters: below it there is still slack, so any member of the crowded group may turn now and, if the group is just one larger than that wait, the rest still have a key each by their deadlines. That freedom lets me choose the member that gives up the least.

In the example both waits are 1. At wait 0 the count is 0, and at wait 1 it is 2, which is more than 1, so the crowd lies within 1. If the food is at {30, 20}, worm 1 is 10 + 15 = 25 cells from it and worm 2 is 30 + 15 = 45. With room on the sides, worm 2 turns aside. Its left cell {59, 5} is 44 from the food and its right cell {61, 5} is 46, so it turns left. At the next look worm 1 is at wait 0 with the key to itself, as long as worm 2's new way is clear.

Among the crowded worms, one that already wants to turn comes before any forced turn, because it costs nobody a change of plan. If several want to, the lowest-numbered goes first, as now. If none does, `turnToType` asks `turnAside` for each of them and takes the worm farthest from the food, on the view that it has the least to lose by leaving its line. A worm about to eat is therefore the last choice for this, and with no food on the screen every distance is 0 and the lowest number wins.

A forced turn must not trade a wall for a pocket. `turnAside` tries the two side directions, skips the heading and its reverse, and requires `room` to find as many cells as `roomToEat` gives, which I take to be the same allowance the worms use when they go for food. If both sides qualify, the one nearer the food wins. A hard worm's sides are judged on `hardPassage`, so that it does not step aside into cells its own skill would probably rule out; the other skills use the survey's passage.

If no crowded worm has such a side way, nothing is forced. The key then goes to the first worm that wants to turn, whatever its wait, which is close to what happens today. I prefer that to holding the key back, since an unused key helps none of them.

One awkward case is a worm with no open cell ahead that still chooses its heading. The present loop skips it, and it has to stay out of the count as well, or it would claim a key it does not use and make the whole group look crowded at wait 0. I give it the wait `never`, so it neither counts towards a crowd nor gets turned aside. A worm that does not choose at all has the same wait by default, along with move 0.

The behaviour that should stay put does. With one computer worm, the only possible crowd is at wait 0, and there the worm is turning already, so the same key goes out as today. When some worm is at wait 0 and wants to turn, the crowd is at 0 and the lowest-numbered such worm gets the key, which matches the `urgent` rule. When nothing is crowded, the first worm that wants to turn gets it. `keys.waiting()` still holds back the computer's key, and the chosen worm's `heading` is still set along with the push.

The results that do change involve two or more computer worms. A worm with a long open way may now have to wait for its turn because two others are at wait 1 and need the key. A worm may also turn a cell or more before it would have chosen to. Both follow from the purpose. I considered changing `decide` so that each worm looks further ahead by itself, but a single worm is right to use its last open cell; the conflict exists between worms and belongs where the key is shared out.

There are limits to the guarantee. `clearAhead` goes by what is drawn now, just as `urgent` did, so a body cell that is about to be vacated counts as closed and can cause an early turn that was not strictly needed. A person's key can still take the look that the schedule counted on. A worm that has turned aside may also meet something new soon afterwards. In that case the next look works out the waits afresh.

A test should draw the two-worm case above and check that a key goes out while both still have one open cell ahead, and that it turns the worm farther from the food. It should also cover three worms, with the first wanting to turn on an open way and the other two at wait 1, where the key must go to one of those two if it has room aside. A lone worm one open cell from a wall that chooses to go on must still type nothing. Finally, a key already waiting must suppress the early turn like any other.

@@ -13,6 +13,7 @@
 constexpr int16_t startLength = 10, growth = 7, longestToGrow = 63;
 constexpr int16_t firstColumn = 2, lastColumn = 79;  // of the playfield
 constexpr int never = 1 << 14;                       // moves, more than any way takes
+constexpr int farOff = 4;                            // looks; by then four worms can have turned
 
 // The four directions in the game's numbering, 1 to 4.
 constexpr Cell stepOf[5] = {{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
@@ -41,6 +42,18 @@
 bool inBlock(Cell c, std::optional<Cell> food) {
   return food && c.column >= food->column && c.column <= food->column + 1 && c.row >= food->row &&
          c.row <= food->row + 1;
+}
+
+// The open cells straight ahead of a worm's next one, counted up to `most`:
+// the looks for which its turn can wait.
+int clearAhead(const ArenaView& arena, const WormSight& worm, int most) {
+  Cell ahead = moved(*worm.committed(), worm.heading);
+  int clear = 0;
+  while (clear < most && arena.open(ahead)) {
+    ahead = moved(ahead, worm.heading);
+    ++clear;
+  }
+  return clear;
 }
 
 // A set of playfield cells: a word for each column, a bit for each row, so
@@ -363,6 +376,27 @@
   return passage;
 }
 
+// A turn before the worm itself would make one: to a side with room for it,
+// grown, and of two such sides the nearer to the food. 0 when neither has room.
+int16_t turnAside(const Survey& survey, size_t me, Skill skill) {
+  const WormSight& worm = survey.worms[me];
+  const Cell from = *worm.committed();
+  const int enough = roomToEat(worm);
+  const Passage passage = skill == Skill::hard ? hardPassage(survey, me) : survey.passage;
+  int16_t best = 0;
+  int bestDistance = never;
+  for (int16_t d = 1; d <= 4; ++d) {
+    const Cell next = moved(from, d);
+    if (d == worm.heading || d == reverseOf(worm.heading) || room(passage, next, 1, enough) < enough) continue;
+    const int toFood = survey.arena.food ? distance(next, *survey.arena.food) : 0;
+    if (toFood < bestDistance) {
+      bestDistance = toFood;
+      best = d;
+    }
+  }
+  return best;
+}
+
 // Out of a race it cannot win, the worm makes for the side of the food with
 // the most room beyond it, as near the food as the race leaves it: the winner
 // is left at the food, and the next food, anywhere, is then more often nearer
@@ -505,6 +539,51 @@
     case Skill::normal: return normalMove(survey, me, hash);
     default: return hardMove(survey, me, hash);
   }
+}
+
+// What a computer worm would do at this look: its move, 0 when it chooses
+// none, and the looks for which its turn can wait.
+struct Wish {
+  Skill skill = Skill::none;
+  int16_t move = 0;
+  int wait = never;
+};
+struct TypedTurn {
+  size_t worm;
+  int16_t move;
+};
+
+// The shortest wait within which the worms that must turn need every key, one
+// a look, so that one of them has to turn now; `never` when this key is free.
+int crowdedWithin(const std::array<Wish, 4>& wishes) {
+  for (int wait = 0; wait < farOff; ++wait)
+    if (std::count_if(wishes.begin(), wishes.end(), [wait](const Wish& w) { return w.wait <= wait; }) > wait) return wait;
+  return never;
+}
+
+// Whose turn takes this look's key: of the crowded worms the first that turns
+// anyway; else the one farthest from the food turns aside, which loses least
+// by it; else the first turn of any worm.
+std::optional<TypedTurn> turnToType(const Survey& survey, const std::array<Wish, 4>& wishes) {
+  const auto firstTurning = [&](int within) -> std::optional<TypedTurn> {
+    for (size_t p = 0; p < wishes.size(); ++p)
+      if (wishes[p].move != 0 && wishes[p].move != survey.worms[p].heading && wishes[p].wait <= within)
+        return TypedTurn{p, wishes[p].move};
+    return std::nullopt;
+  };
+  const int crowded = crowdedWithin(wishes);
+  if (const auto turn = firstTurning(crowded); turn || crowded == never) return turn;
+  std::optional<TypedTurn> aside;
+  int farthest = -1;
+  for (size_t p = 0; p < wishes.size(); ++p) {
+    if (wishes[p].wait > crowded) continue;
+    const int toFood = survey.arena.food ? distance(*survey.worms[p].committed(), *survey.arena.food) : 0;
+    const int16_t move = turnAside(survey, p, wishes[p].skill);
+    if (move == 0 || toFood <= farthest) continue;
+    farthest = toFood;
+    aside = TypedTurn{p, move};
+  }
+  return aside ? aside : firstTurning(never);
 }
 
 }  // namespace
@@ -649,25 +728,22 @@
   computer.food = arena.food;
   const Survey survey(arena, computer.sights);
   // Every computer worm chooses; but one key a tick is taken, whoever typed
-  // it, so the turn that cannot wait (going on is fatal) goes first, and the
-  // others go on one more cell, knowing it.
-  std::array<int16_t, 4> moves{};
-  int first = -1;
+  // it, so worms whose ways ahead end close together cannot all wait for the
+  // last cell: one of them turns while there is still a key for each.
+  std::array<Wish, 4> wishes;
   for (int p = 0; p < 4; ++p) {
     const Skill skill = computer.skills[size_t(p)];
     const WormSight& me = computer.sights[size_t(p)];
     if (skill == Skill::none || !me.committed()) continue;
     const uint64_t hash = mixed(mixed(uint64_t(seed) << 8 | uint64_t(p + 1)) ^ computer.looks);
-    moves[size_t(p)] = decide(survey, size_t(p), skill, hash, computer.looks);
-    if (moves[size_t(p)] == me.heading) continue;
-    const bool urgent = !arena.open(moved(*me.committed(), me.heading));
-    if (first < 0 || (urgent && arena.open(moved(*computer.sights[size_t(first)].committed(),
-                                                   computer.sights[size_t(first)].heading))))
-      first = p;
-  }
-  if (first >= 0 && !keys.waiting()) {
-    keys.push(steeringCodes[size_t(first)][size_t(moves[size_t(first)] - 1)]);
-    computer.sights[size_t(first)].heading = moves[size_t(first)];
+    const int16_t move = decide(survey, size_t(p), skill, hash, computer.looks);
+    const int wait = clearAhead(arena, me, farOff);
+    // One that goes on with no open cell ahead has no use for a key.
+    wishes[size_t(p)] = {skill, move, wait == 0 && move == me.heading ? never : wait};
+  }
+  if (const auto turn = turnToType(survey, wishes); turn && !keys.waiting()) {
+    keys.push(steeringCodes[turn->worm][size_t(turn->move - 1)]);
+    computer.sights[turn->worm].heading = turn->move;
   }
 }
 
